The screen flash tests can only follow a white flash. The frame-by-frame helper insists on white in every draw, so the flash started with 10, 20, 30 is never drawn in a test, and a draw that swapped red and blue would go unnoticed. The check that refused arguments leave the colour alone looks at green only. Please make the tests cover the colour: coloured flashes drawn in both views, a white cut-in flash after a coloured one, a refused start that keeps all three channels, and a replacing flash drawn in its own colour. The existing alpha and timer expectations must still hold.

The fault sits in the helper that every frame-by-frame expectation goes through. `run` takes the last argument of each recorded draw, masks it with `0xFFFFFFu` and compares the result with `0xFFFFFFu`. White is therefore built into the helper, although `startFlash` takes a red, a green and a blue value.

White is also the weakest colour to test with. All three channels are 255, so exchanging any two of them gives the same number. A draw that put blue where red belongs would pass every comparison `run` makes today.

Take a flash started with 10, 20, 30 as an example. At full alpha the draw's colour should be 0xFF0A141E, because `Sprite` keeps an ARGB colour. The present lines mask that to 0x0A141E, compare it with 0xFFFFFF and fail, even though the draw is right. That is probably why no test steps the flash that `BadArgumentsLeaveARunningFlashAlone` starts with exactly those values.

With an expected colour handed to `run`, the same draw compares 0x0A141E with 0x0A141E and passes. If red and blue were exchanged, the masked value would be 0x1E140A and the check would fail. The alpha is still the top eight bits, so the vector that `run` returns keeps its meaning.

I want the expected colour to be a parameter that defaults to white. The cut-in and spell-end tests then need no change and keep the check they have. The alternative is to compare each draw with `manager.flashColour` inside `run`. I reject it because a wrong value stored by `startFlash` would then be expected and drawn alike, and the test would agree with the mistake.

The packing needs one small function, so that the expected value and the stored channels are put together in the same way. The three bytes go in red, green, blue order from the high end, which matches the colour argument with its alpha taken off. White becomes a named constant made by the same function, instead of a repeated literal.

The second weakness is in `BadArgumentsLeaveARunningFlashAlone`. The three refused calls pass 255, 0, 0 over a white flash, and afterwards only `flashColour[1]` is compared with 255. Red could not reveal anything there, since the refused red equals the running red. Blue could, but nobody looks at it.

Suppose a refused call stored its blue before returning -1. The channels would then be 255, 255, 0, and the present check on green would still pass. Comparing all three packed together gives 0xFFFF00 against 0xFFFFFF and fails. Refusing 10, 20, 30 instead makes every channel differ from the running one, so red is covered as well.

I also want that comparison after each refused call, not once after the third. A call that disturbs the colour is then named by its own failure. The timer and alpha comparisons stay where they are, since they already cover all three calls.

The refused calls should not show in the drawing either, so one more frame of the running flash is worth a check. That flash has a length of 60 and a hold of 30. Its step is 255 / 30 = 8 in whole numbers, and five frames have been played, so the sixth draws 8 * 5 = 40. `run` checks in the same breath that this frame is still white.

The replacing flash has a length of 2 and no hold, so its timer starts at 2 and its step is 255. Its first frame draws alpha 0, its second draws 255, and the third draws nothing. `expectedAlphas(255, 1, 2, 2, 1)` describes exactly that sequence. Playing it with the packed 10, 20, 30 shows that the new colour replaces the white in the draws as well.

New cases are needed for a whole coloured flash. Pure red, pure green and pure blue each light one channel, so a lost or misplaced channel is easy to recognise, and 10, 20, 30 gives every channel a different value. All of them use a length of 40 and a hold of 10, whose alpha curve is already pinned by the spell-end test: 50 drawn frames, with 255 held up to frame 32. The tint must not alter that curve, so the same expectation applies.

The second view deserves its own case, because `drawFlashAgain` is a separate path to the draw. I play 50 coloured frames, draw each one again and require the same alpha in the same colour. I also require that the frame was drawn at all, as otherwise two missing draws would count as equal. A last case lets a coloured flash end and then starts the cut-in flash through `updateCamera`, which must be white again with its usual curve.

These expectations rest on the declared interface: `startFlash` takes the channels in red, green, blue order, a refusal changes nothing, and a successful call replaces the running flash. The order inside `flashColour` follows from the same argument order, and the existing comment already treats index 1 as green. Only the tests have to change, and the manager keeps its behaviour.

@@ -20,11 +20,26 @@
 // on the last drawn frame and -1 on the one after.
 constexpr int NOT_DRAWN = -1;
 
+// A colour as the low 24 bits of a draw's colour argument hold it: red, green, blue from the top.
+constexpr std::uint32_t packRgb(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+constexpr std::uint32_t FLASH_WHITE = packRgb(255, 255, 255);
+
 class ScreenFlashTest : public SetUpManagerTest<VersusBattleManager> {
 protected:
 
-    // The alpha of each flash step's draw, NOT_DRAWN for a frame without one.
-    std::vector<int> run(int frames, void (NpcBattleManager::*step)())
+    // The colour the manager keeps for its flash.
+    std::uint32_t keptColour() const
+    {
+        return packRgb(manager.flashColour[0], manager.flashColour[1], manager.flashColour[2]);
+    }
+
+    // The alpha of each flash step's draw, NOT_DRAWN for a frame without one. Every draw must have
+    // the expected colour.
+    std::vector<int> run(int frames, void (NpcBattleManager::*step)(), std::uint32_t expectedColour = FLASH_WHITE)
     {
         std::vector<int> alphas;
         for (int f = 0; f < frames; ++f) {
@@ -39,9 +54,9 @@
             }
             EXPECT_EQ(draws.size(), before + 1);
             // The colour is the draw's last argument, with alpha in the top eight bits and the
-            // white checked below in the other 24.
+            // red, green and blue checked below in the other 24.
             const auto colour = static_cast<std::uint32_t>(intArg(draws.back(), draws.back().args.size() - 1));
-            EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << "white";
+            EXPECT_EQ(colour & 0xFFFFFFu, expectedColour) << "colour in step " << f;
             alphas.push_back(static_cast<int>(colour >> 24));
         }
         return alphas;
@@ -98,6 +113,35 @@
     EXPECT_EQ(alphas[49], 39);
 }
 
+TEST_F(ScreenFlashTest, EachChannelIsDrawnInItsOwnPlace)
+{
+    // White looks the same with its channels swapped, so each channel is lit alone here, and the
+    // last colour has three different values.
+    const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    for (const auto& c : colours) {
+        const std::uint32_t packed = packRgb(c[0], c[1], c[2]);
+        SCOPED_TRACE(::testing::Message() << "flash of " << c[0] << ", " << c[1] << ", " << c[2]);
+        ASSERT_EQ(manager.startFlash(40, 10, c[0], c[1], c[2]), 0);
+        EXPECT_EQ(keptColour(), packed);
+        // The alpha does not depend on the colour: the curve is the spell-end flash's.
+        EXPECT_EQ(run(52, &NpcBattleManager::advanceFlash, packed), expectedAlphas(12, 22, 32, 50, 2));
+    }
+}
+
+TEST_F(ScreenFlashTest, TheCutInFlashIsWhiteAfterAColouredOne)
+{
+    ASSERT_EQ(manager.startFlash(40, 10, 10, 20, 30), 0);
+    // 50 drawn frames and the one that ends the flash.
+    run(51, &NpcBattleManager::advanceFlash, packRgb(10, 20, 30));
+    EXPECT_EQ(manager.flashTimer, -1);
+
+    two.actor.status.flags.set(ACTION_SPELL_CUTIN);
+    two.actor.spellCounter = 59;
+    manager.updateCamera(0);
+    EXPECT_EQ(keptColour(), FLASH_WHITE);
+    EXPECT_EQ(run(93, &NpcBattleManager::advanceFlash), expectedAlphas(8, 32, 62, 90, 3));
+}
+
 TEST_F(ScreenFlashTest, TheLowerHalfDrawsTheUpperHalfsAlphaAndMovesNothing)
 {
     ASSERT_EQ(manager.startFlash(40, 10, 255, 255, 255), 0);
@@ -117,6 +161,19 @@
     EXPECT_EQ(run(2, &NpcBattleManager::drawFlashAgain), std::vector<int>(2, NOT_DRAWN));
 }
 
+TEST_F(ScreenFlashTest, TheLowerHalfDrawsTheFlashInItsColour)
+{
+    const std::uint32_t colour = packRgb(10, 20, 30);
+    ASSERT_EQ(manager.startFlash(40, 10, 10, 20, 30), 0);
+    for (int frame = 0; frame < 50; ++frame) {
+        const std::vector<int> upper = run(1, &NpcBattleManager::advanceFlash, colour);
+        // Two missing draws would be equal as well.
+        EXPECT_NE(upper[0], NOT_DRAWN);
+        EXPECT_EQ(run(1, &NpcBattleManager::drawFlashAgain, colour), upper);
+    }
+    EXPECT_EQ(manager.flashTimer, 0);
+}
+
 TEST_F(ScreenFlashTest, BadArgumentsLeaveARunningFlashAlone)
 {
     ASSERT_EQ(manager.startFlash(60, 30, 255, 255, 255), 0);
@@ -125,13 +182,17 @@
     const int alpha = manager.flashAlpha;
     // Half of a length of 1 is 0 in whole numbers, a negative hold is refused, and 40 added to the
     // largest int would overflow.
-    EXPECT_EQ(manager.startFlash(1, 10, 255, 0, 0), -1);
-    EXPECT_EQ(manager.startFlash(40, -1, 255, 0, 0), -1);
-    EXPECT_EQ(manager.startFlash(40, 0x7FFFFFFF, 255, 0, 0), -1);
+    // Every refused channel differs from the running 255, so white shows that none was taken over.
+    EXPECT_EQ(manager.startFlash(1, 10, 10, 20, 30), -1);
+    EXPECT_EQ(keptColour(), FLASH_WHITE) << "after the length of 1";
+    EXPECT_EQ(manager.startFlash(40, -1, 10, 20, 30), -1);
+    EXPECT_EQ(keptColour(), FLASH_WHITE) << "after the negative hold";
+    EXPECT_EQ(manager.startFlash(40, 0x7FFFFFFF, 10, 20, 30), -1);
+    EXPECT_EQ(keptColour(), FLASH_WHITE) << "after the overflowing total";
     EXPECT_EQ(manager.flashTimer, timer);
     EXPECT_EQ(manager.flashAlpha, alpha);
-    // The refused calls all passed green as 0, so 255 shows that they left the colour alone too.
-    EXPECT_EQ(manager.flashColour[1], 255);
+    // The sixth frame goes on with 8 * 5 = 40, still in white.
+    EXPECT_EQ(run(1, &NpcBattleManager::advanceFlash), std::vector<int>{40});
 
     // A flash started over a running one replaces it.
     EXPECT_EQ(manager.startFlash(2, 0, 10, 20, 30), 0);
@@ -139,6 +200,10 @@
     // A length of 2 has a half of 1, so the whole 255 is covered in a single step.
     EXPECT_EQ(manager.flashStep, 255);
     EXPECT_EQ(manager.flashAlpha, 0);
+    // Its two frames draw 0 and 255 in the new colour, and nothing of the old flash follows.
+    const std::uint32_t replaced = packRgb(10, 20, 30);
+    EXPECT_EQ(keptColour(), replaced);
+    EXPECT_EQ(run(3, &NpcBattleManager::advanceFlash, replaced), expectedAlphas(255, 1, 2, 2, 1));
 }
 
 TEST_F(ScreenFlashTest, WithoutItsSpriteTheFlashStillRunsItsCourse)
